The refind tests look up faces and edges, but none looks up a vertex, although vertices are a supported kind. We want checks that a block's corners are found in an equal, separately built block, and that corners cut away are reported as not found. Otherwise a regression in vertex lookup would pass unnoticed.

The test OnlyFacesEdgesAndVerticesCanBeFound promises in its name that vertices can be found, but it opens with a block being refused as InvalidArgument, which says nothing about a vertex succeeding. FaceCutAwayIsNotFound ends by requiring NotFound from the geometry search for the old top face, and it asks nothing about that face's corners. The contract of findCorrespondingEntity covers a face, edge or vertex, so vertex lookup could break in either direction without these tests failing.

For the positive case I want a lookup that identity cannot answer. An untouched corner of a cut solid is probably still the same entity in the result, so finding it there would prove little. Two calls to makeBox with equal arguments should give blocks that share no entity, and a negative indexOf confirms this for each corner before the lookup. No history is passed, so only the corner's position can lead to the match. I also require eight corners, so that the loop cannot pass by having nothing to visit.

For the corner at (0.05, 0.04, 0.02), the result must be a vertex that belongs to the second block and lies at the same point. I compare positions with pointsNear, whose default tolerance of 1e-9 is stricter than the lookup's own default of 1e-6. Today no assertion covers this input.

The negative case fits in FaceCutAwayIsNotFound, because block, top and lowered are already there. The old top's corners lie at z = 0.02 and the lowered block ends at 0.015, so the nearest remaining corner is 0.005 away, far beyond the lookup tolerance. Each of these lookups must fail with NotFound, where today they are not attempted. I keep this part to the geometry search, since it is the one that could wrongly settle for the nearest corner. A check that the list of corners is not empty guards this loop as well.

@@ -108,6 +108,14 @@
   auto byGeometry = kernel::findCorrespondingEntity(top, lowered);
   ASSERT_FALSE(byGeometry);
   EXPECT_EQ(byGeometry.error().code, ErrorCode::NotFound);
+  // The corners of the old top went with it: the nearest ones left lie 0.005 lower.
+  const std::vector<Shape> corners = Topology(block).verticesOfFace(top);
+  ASSERT_FALSE(corners.empty());
+  for (const Shape& corner : corners) {
+    auto gone = kernel::findCorrespondingEntity(corner, lowered);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::NotFound);
+  }
 }
 
 // Rounding all four edges of the +x side with radius 0.003 trims the face from 0.04 by 0.02 to
@@ -163,6 +171,21 @@
   EXPECT_TRUE(found->isSame(images[0]));
 }
 
+// The two blocks are equal but built separately, so only the position of a corner can match it.
+TEST(RefindTest, CornersAreFoundInAnEqualBlockBuiltSeparately) {
+  const Shape block = kernel::makeBox({0, 0, 0}, 0.05, 0.04, 0.02).value();
+  const Topology rebuilt(kernel::makeBox({0, 0, 0}, 0.05, 0.04, 0.02).value());
+  const std::vector<Shape> corners = Topology(block).vertices();
+  ASSERT_EQ(corners.size(), 8u);
+  for (const Shape& corner : corners) {
+    ASSERT_LT(rebuilt.indexOf(corner), 0) << "the blocks must not share their corners";
+    auto found = kernel::findCorrespondingEntity(corner, rebuilt.root());
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_GE(rebuilt.indexOf(*found), 0);
+    EXPECT_TRUE(testsupport::pointsNear(kernel::vertexPoint(*found).value(), kernel::vertexPoint(corner).value()));
+  }
+}
+
 TEST(RefindTest, OnlyFacesEdgesAndVerticesCanBeFound) {
   const Shape block = kernel::makeBox({0, 0, 0}, 1, 1, 1).value();
   // A whole solid is refused even when it is searched for in itself.
